When a row already has a picture, the picture dialog opens without saying which file that is, so the user has to remember its name. If the dialog opens in the folder holding that picture, it should start with the picture's file name filled in.

`PickPicture` receives the row's present picture in `ACurrent`, but the request it builds carries just `Owner`, `Filter` and `InitialDir`. `TOpenFileRequest` also has a `FileName` field, which stays empty here, so the dialog shows a folder and gives no hint which of its files the row uses. One of the grid pages passes `FModel.Mamezu(ARow)` as the current picture, so the name is at hand when the dialog is asked for.

The name makes sense only together with `InitialDir`. The dialog prefers the last folder used over the folder of the current picture, so the two can differ, and a bare name from another folder would point at a file that is not there. I therefore fill in the name only when the picture's folder is the one the dialog opens in. Passing the full path every time would be shorter, but it would probably pull the dialog away from the last folder, which the user chose most recently. I compare the folders as `QDir` objects instead of strings, because `QDir` compares existing folders by canonical path, so a trailing delimiter or a symbolic link does not hide a match.

With `ACurrent` as `/data/pics/a.jpg`, an existing file, and `folder` as `/data/pics`, the request has an empty `FileName` today and gets `a.jpg` afterwards. With the same picture and `folder` as `/data/other`, `FileName` is empty both before and after. A row without a picture, or one whose file has been deleted, also gives an empty name, because `isFile` is false for both. `InitialDir` still receives `folder`, and a cancelled dialog still ends in the early return that leaves `ALastFolder` alone.

A test can install its own dialogs through `TScopedStandardDialogs` and inspect the request. It should pin down the name for a picture in the opening folder, and the empty name for a picture elsewhere, a missing file and an empty `ACurrent`. A last folder written with a trailing slash is worth a case too. How the platform's dialog displays `FileName` still has to be checked, but a bare name beside `InitialDir` is probably what it expects.

@@ -78,6 +78,18 @@
     std::function<void()> FPaste;
 };
 
+// The file name the picture dialog starts with: that of the current picture when its file exists
+// and lies in the folder the dialog opens in, else empty.
+QString StartPictureName(const QString& ACurrent, const QString& AFolder) {
+    const QFileInfo current(ACurrent);
+    // False for an empty path too, so a row without a picture gives no name.
+    if (!current.isFile())
+        return {};
+    // QDir compares existing folders by their canonical paths, so a trailing delimiter or a
+    // symbolic link does not hide a match.
+    return current.dir() == QDir(AFolder) ? current.fileName() : QString();
+}
+
 } // namespace
 
 void RouteEditorPaste(QPlainTextEdit* AEdit, std::function<void()> APaste) {
@@ -154,6 +166,9 @@
     request.Owner = QApplication::activeWindow();
     request.Filter = PictureFilter;
     request.InitialDir = folder;
+    // The last folder may be another one than the picture's; the name is then left out, since it
+    // would name a file that is not there.
+    request.FileName = StartPictureName(ACurrent, folder);
     const QString file = OpenFileDialog(request);
     // A cancelled dialog, or a name that is no file, leaves ALastFolder as it was.
     if (file.isEmpty() || !QFileInfo(file).isFile())
